The search strip remembers the texts searched for, but it offers no way to forget one. A mistyped search stays in the drop-down list, and because a text is not remembered when a remembered one already begins with it, the typo can also keep the correct text out. Users should be able to remove the highlighted text from the open list with the Delete key, and to clear all remembered texts from the options button's menu. Neither may change the text in the edit or the search mode. The clear entry should be disabled when nothing is remembered.

The strip uses the items of box_ as its search history. A text that the history accepts becomes an item, and the header comment describes no path by which an item leaves again. The constructor only connects the two buttons and the Return key, and ShowOptions offers only what BuildOptionsMenu puts into the menu. So a remembered text stays for as long as the box keeps its items.

This is more than clutter because of the rule in AddToSearchHistory: a text is refused when a remembered text already begins with it, ignoring letter case. Suppose the user searches for "red dresss" by mistake and then for "red dress". The first text is remembered. The second is refused, because "red dresss" begins with it. The list keeps offering the typo and never gains the correct text. Once "red dresss" can be removed, the next search for "red dress" is accepted and appended.

I want two ways to forget, because they serve different needs. Delete on the highlighted row of the open list handles a single bad entry, where clearing everything would be too much. An entry in the options menu handles the whole list, and it is also the one a user can find without knowing a key. Loosening the prefix rule instead would treat only one symptom, and that rule belongs to the history function, which is documented to work this way.

Qt needs care with the edit's text. QComboBox::clear() empties the edit of an editable box, and removing a row can overwrite the edit with the text of whichever item is current afterwards. With the items "red dresss" and "shoes", "shoes" current and "blue coat" typed but not yet searched, removing row 0 moves the current row, and Qt writes "shoes" over "blue coat". Both helpers therefore read currentText() first and put it back with setEditText(), so "blue coat" survives either way of forgetting. After a single removal the box's current index may then point at an item that differs from the edit. That is already normal for an editable box while the user types.

For the Delete key I need to see key presses that arrive at the popup's view, not at the edit, where Delete must keep deleting characters. An event filter on box_->view() gives that separation. The header stays as it is, so I cannot declare an eventFilter override on CMiniSearchBar. A small QObject in the anonymous namespace, owned by the box, does the job and needs no Q_OBJECT, since it has no signals or slots. Calling view() in the constructor creates the popup's container earlier than Qt otherwise would, which is a small cost for one combo box.

The filter reacts only to a KeyPress of Qt::Key_Delete and passes every other event on, so the arrow keys, Return and Escape still reach the view. Without a valid current row it removes nothing but still consumes the key. When the last item goes it hides the popup, because an empty open list has no use. While items remain the popup stays open, so the user can delete several in a row.

The clear entry goes into ShowOptions, not into BuildOptionsMenu. The header documents the latter as giving both modes with the current one checked, and a test calls it directly, so its contents should stay exactly as they are. Clearing is not a mode either. I keep the QAction pointer and compare it with what exec() returns, which avoids inventing a command id that would have to live in the ids header. A dismissed menu returns null, which never equals the clear action, so it still goes through CommandIdOf and ChooseMode and leaves the mode alone.

The entry is disabled when box_->count() is 0, which tells the user that there is nothing to forget. Choosing it returns before ChooseMode, so mode_ cannot change on that path. The separator keeps the checkable modes visibly apart from the action.

A test can reach the single removal through Box(): add "red dresss" and "shoes", set the edit to "blue coat", make row 0 current in the view, and send Delete to the view. It should find one item, "shoes", with the edit still reading "blue coat". A second Delete should leave count() at 0 and the edit unchanged. It should also check that a search for "red dress" is remembered once "red dresss" is gone, and that BuildOptionsMenu still yields just the two modes. The clear entry sits behind a modal exec(), so testing it means triggering the action from a timer while the menu is open.

@@ -2,11 +2,15 @@
  * The search strip keeps the chosen mode in mode_, set through the options menu, and on the search
  * button or Return trims the box's text, adds it to the box's items when the history accepts it,
  * and passes it with the mode to the owner. Mode ids are the command ids of the menu entries.
+ * Remembered texts are forgotten one by one with Delete in the open list, or all at once through
+ * the last entry of the options button's menu; the text in the edit stays either way.
  */
 #include "velqor/ui/workspace/mini_search_bar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -19,6 +23,47 @@
 #include "velqor/ui/qt_text.h"
 
 using namespace workspace_ids;
+
+namespace {
+
+// Both put the edit's text back: the box overwrites it when its items go.
+void ForgetText(QComboBox& box, int row) {
+  const QString typed = box.currentText();
+  box.removeItem(row);
+  box.setEditText(typed);
+}
+
+void ForgetAllTexts(QComboBox& box) {
+  const QString typed = box.currentText();
+  box.clear();
+  box.setEditText(typed);
+}
+
+// Delete in the box's open list forgets the highlighted text. The box owns the filter.
+class CHistoryKeys final : public QObject {
+ public:
+  explicit CHistoryKeys(QComboBox* box) : QObject(box), box_(box) {
+    box_->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QModelIndex current = box_->view()->currentIndex();
+    if (current.isValid()) ForgetText(*box_, current.row());
+    // An empty list has nothing left to choose.
+    if (box_->count() == 0) box_->hidePopup();
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
+
+}  // namespace
 
 CMiniSearchBar::CMiniSearchBar(IMiniSearch* owner, QWidget* parent)
     : QWidget(parent),
@@ -45,6 +90,8 @@
   connect(options_, &QToolButton::clicked, this, &CMiniSearchBar::ShowOptions);
   connect(search_, &QToolButton::clicked, this, &CMiniSearchBar::Search);
   connect(box_->lineEdit(), &QLineEdit::returnPressed, this, &CMiniSearchBar::Search);
+  // Watches the list only; in the edit, Delete still deletes characters.
+  new CHistoryKeys(box_);
 }
 
 void CMiniSearchBar::BuildOptionsMenu(QMenu& menu) const {
@@ -66,8 +113,17 @@
 void CMiniSearchBar::ShowOptions() {
   QMenu menu(this);
   BuildOptionsMenu(menu);
+  menu.addSeparator();
+  // Not a mode, so it carries no command id and is told apart by its action.
+  QAction* clear = menu.addAction(QStringLiteral("清空搜索记录"));
+  clear->setEnabled(box_->count() > 0);
   // Under its own button: the bar is wide and the button sits at its right.
-  ChooseMode(CommandIdOf(menu.exec(options_->mapToGlobal(options_->rect().bottomLeft()))));
+  const QAction* chosen = menu.exec(options_->mapToGlobal(options_->rect().bottomLeft()));
+  if (chosen == clear) {
+    ForgetAllTexts(*box_);
+    return;
+  }
+  ChooseMode(CommandIdOf(chosen));
 }
 
 void CMiniSearchBar::Search() {
